The usage and the word on what the program is are tested only on a console, though both are just as likely to end up in a file or in a management agent's pipe. Nothing here runs `check --json` as a command either, although scripts start it that way. Please cover the usage, the word on what the program is and `check --json`, run through the command line, on a console, redirected from a process with a console, and redirected from one without. Each run should show the right exit code, the text arriving only by the expected route, and CR LF line ends; the JSON should also be pure ASCII.

The last test in this file runs two argument lists, a misspelt `chek` and no argument at all, and it passes the same place for both: `{host::kStdOutputConsole, 850, 1252, 850}`. It then looks at `written.console` for the expected start and requires `written.bytes` to be empty. So the usage and the word on what the program is are only ever observed as UTF-16 on a console. The comment above the test says as much: "on a console, as UTF-16".

That leaves a real gap. `WriteCheckOutput` promises different things for a console and for a file: UTF-16 for the first, bytes in the console's output code page or the OEM page for the second. A mistake in which the usage went out through `WriteConsoleW` unconditionally would pass today and give an empty file to anyone who redirects it. A management agent that starts the program with a wrong argument captures exactly that redirected output.

The JSON form has a similar gap at the command level. `RunProgram` accepts `check --json`, and the route from that argument to the escaped output includes passing the json flag down. Feeding JSON text straight to the output function cannot notice a lost flag, because such a test supplies the flag itself. Running the command can.

I want one list of destinations that both tests walk, rather than a `Where` written into each case. The argument lists and the destinations are independent, so two argument lists over three destinations give six runs without writing six rows. `kDestinations` therefore holds a name for the trace and a `Where`: a console of page 850, a redirected file from a console of page 850 with OEM page 437, and a redirected file without a console, also with OEM page 437. These are the three values of `StdOutput`, which is the distinction that decides the route.

The expectations depend on the destination, so they belong in one helper. `ExpectArrives` takes the `Where`, what was written and an ASCII start. On a console it compares the start, widened to `std::u16string`, with the beginning of `written.console`, checks the line ends there and requires `written.bytes` to be empty. Otherwise it does the same on the bytes and requires the console text to be empty. Because the start is ASCII, its bytes are the same in pages 850 and 437, so a single `std::string` serves all three destinations, and the `start` member of the usage cases can become one.

Take `chek` redirected from the console of page 850. The present lines never produce that run, and if only its `Where` were swapped, the old comparison would fail on a correct program, since `written.console` would be empty and the usage would be in `written.bytes`. With the new lines the run must return `kUsageExitCode`, which is 87, leave the console empty, and put bytes beginning with `Usage: quelmo.exe check [--json]` and a CR LF into the file. On the console the expectations for the same arguments stay as strict as they are now.

For the JSON command I need a purity check. `OnlyOutsideAscii` already contains the loop that compares each unit, cast to unsigned, with 0x80, but it also demands a fragment to remove first, so it cannot be called on text that should have nothing outside ASCII. I pull the loop out as `IsAscii` and let `OnlyOutsideAscii` call it on `rest`. The failure message and the result are the same as before. As an example, a byte 0xE8 becomes 232, which is at least 128, so `IsAscii` gives false, while the six characters of the escape `\u00E8` are all below 128 and give true.

The new test sets the French text for `ERROR_ACCESS_DENIED` and refuses `KEY_ENUMERATE_SUB_KEYS` on the class root, so that the check has an error with accents in it to report. The verdict is the exit code with or without json, and a class root that may not be listed gives 3 for the plain report, so 3 is the right expectation here too. The output has to start with `{` and end its lines in CR LF, and both `written.console` and `written.bytes` go through `IsAscii`. One of those two is empty in each run and passes trivially, which saves another branch in the test.

I am deliberately not asserting that the escaped error text appears in the object. The object very probably carries it, but the names and layout of its fields belong to the tests of the report, and this file should not fix them a second time. If the text is there, an unescaped accent fails the purity check; if the json flag is lost, the plain report would not begin with `{`. I also leave out a comparison of the output between destinations, since the object might hold something that changes from run to run, and that would have to be checked first.

Running the program without arguments three times in one test deserves a thought. The dispatcher in the host layer fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` unless a test has connected it, and nothing here does, so each run should take the same path and return that code. `Run` sets the output and the code pages for each call and returns only what that call wrote, so one run's text cannot satisfy the expectation of the next.

An empty result must not slip through. `EndsLinesInCrLf` needs at least one line, and the comparison of the start fails on empty text, so a run that writes nothing fails on every destination. Two traces, one naming the destination and one the argument, make it clear which of the six runs went wrong.

The comments have to follow. The opening comment should mention `check --json` and that these commands are tried on a console and in files, and the one above the usage test should no longer speak of a console alone. No include is needed, because the helpers use only strings, `std::make_unsigned` and the test macros that are already in use. The product itself does not change: everything expected here follows from what `RunProgram` and `WriteCheckOutput` already promise.

@@ -1,7 +1,8 @@
 // quelmo.exe's text as it reaches a console, a redirected file and a JSON
 // reader: the check's report with a French error text in every code page
-// it can meet, the JSON escapes, and the usage and the word on what the
-// program is through the same seam.
+// it can meet, the JSON escapes, and the usage, the word on what the
+// program is and "check --json" through the same seam, on a console and in
+// files.
 #include "console_output.h"
 
 #include <string>
@@ -26,6 +27,17 @@
   UINT consolePage;
   UINT ansi;
   UINT oem;
+};
+
+// Where a command's text can go: one of each kind of standard output.
+struct Destination {
+  const char* what;
+  Where where;
+};
+const Destination kDestinations[] = {
+    {"a console of page 850", {host::kStdOutputConsole, 850, 1252, 850}},
+    {"redirected from a console of page 850", {host::kStdOutputRedirected, 850, 1252, 437}},
+    {"redirected without a console", {host::kStdOutputNoConsole, 0, 1252, 437}},
 };
 
 // What one run wrote, from offsets taken before it.
@@ -70,15 +82,36 @@
   return lines > 0;
 }
 
+// What a run wrote came the way this output takes it and no other, UTF-16 on
+// a console and bytes in a file, with this ASCII start and its lines ended
+// in CR LF.
+void ExpectArrives(const Where& where, const Written& written, const std::string& start) {
+  if (where.output == host::kStdOutputConsole) {
+    EXPECT_EQ(std::u16string(start.begin(), start.end()), written.console.substr(0, start.size()));
+    EXPECT_TRUE(EndsLinesInCrLf(written.console));
+    EXPECT_EQ("", written.bytes);
+  } else {
+    EXPECT_EQ(start, written.bytes.substr(0, start.size()));
+    EXPECT_TRUE(EndsLinesInCrLf(written.bytes));
+    EXPECT_EQ(u"", written.console);
+  }
+}
+
+// Nothing in the text is outside ASCII.
+template <typename Text>
+bool IsAscii(const Text& text) {
+  for (auto c : text)
+    if (static_cast<typename std::make_unsigned<typename Text::value_type>::type>(c) >= 0x80) return false;
+  return true;
+}
+
 // The text holds this fragment once, and nothing outside ASCII but it.
 template <typename Text>
 ::testing::AssertionResult OnlyOutsideAscii(const Text& text, const Text& fragment) {
   size_t at = text.find(fragment);
   if (fragment.empty() || at == Text::npos) return ::testing::AssertionFailure() << "the error text is not there";
   Text rest = text.substr(0, at) + text.substr(at + fragment.size());
-  for (auto c : rest)
-    if (static_cast<typename std::make_unsigned<typename Text::value_type>::type>(c) >= 0x80)
-      return ::testing::AssertionFailure() << "a character outside ASCII beside the error text";
+  if (!IsAscii(rest)) return ::testing::AssertionFailure() << "a character outside ASCII beside the error text";
   return ::testing::AssertionSuccess();
 }
 
@@ -179,25 +212,41 @@
   }
 }
 
+// "check --json" as a script runs it, with a French error text to report:
+// the object comes out as pure ASCII wherever it goes.
+TEST_F(ConsoleOutputTest, TheJsonCommandWritesPureAsciiWhereverItGoes) {
+  host::SetSystemText(ERROR_ACCESS_DENIED, std::string(kFrenchAnsi) + "\r\n");
+  RefuseRights(ClassRootPath(), KEY_ENUMERATE_SUB_KEYS);
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.what);
+    Written written;
+    EXPECT_EQ(3, Run(d.where, {"check", "--json"}, &written));
+    ExpectArrives(d.where, written, "{");
+    EXPECT_TRUE(IsAscii(written.console));
+    EXPECT_TRUE(IsAscii(written.bytes));
+  }
+}
+
 // The usage and the word on what the program is take the same way: on a
-// console, as UTF-16.
+// console as UTF-16, in a file as bytes.
 TEST_F(ConsoleOutputTest, UsageAndAboutGoThroughTheSameSeam) {
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::u16string start;
+    std::string start;  // ASCII, so the same bytes in every page
   };
   const Case cases[] = {
-      {{"chek"}, kUsageExitCode, u"Usage: quelmo.exe check [--json]\r\n"},
-      {{}, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, u"Quelmo "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    Written written;
-    EXPECT_EQ(c.code, Run({host::kStdOutputConsole, 850, 1252, 850}, c.args, &written));
-    EXPECT_EQ(c.start, written.console.substr(0, c.start.size()));
-    EXPECT_TRUE(EndsLinesInCrLf(written.console));
-    EXPECT_EQ("", written.bytes);
+      {{"chek"}, kUsageExitCode, "Usage: quelmo.exe check [--json]\r\n"},
+      {{}, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, "Quelmo "},
+  };
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+      Written written;
+      EXPECT_EQ(c.code, Run(d.where, c.args, &written));
+      ExpectArrives(d.where, written, c.start);
+    }
   }
 }
 
